A saved spectrum's header is meant to be a fixed block of "#" lines, but a sample field text that contains a line break splits its entry in two. The second half then has no leading "#", and the header grows past the line count that the rest of the program relies on, so the file may no longer read back properly. The header should keep its fixed number of lines, each starting with "#", even when a field text contains line breaks, and the words on both sides of a break should stay readable. Texts without a line break must be written exactly as today.

The header is built as an array of finished entries, and the loop in `writeSpectrumHeader` sends each one to the stream followed by `'\n'`. The comment above the array says there are 31 entries and that `spectrumexport.h` gives the same count. That agreement holds only while an entry is really one line of output. The loop writes `line` exactly as it is, so a line break that came in with a field text goes straight into the file.

Take an entry that has become "# Target : Fe2O3\nSiO2". Today the loop writes "# Target : Fe2O3" and then "SiO2" on a line of its own, so the header takes 32 lines. Code that skips 31 lines then meets the closing "#" where it expects the first point, and code that skips lines starting with "#" meets "SiO2" as if it were data. Both ways of reading the file fail, and the writer gives no sign of it. A single-line input field is unlikely to deliver such a text, but a composition that was pasted, loaded or shown over several lines probably can, and `SampleTexts` holds plain `QString` members that promise nothing about their content.

I want to repair this where the entries are written, not where they are put together. Cleaning each field before its `arg` call would repeat the same call for every text and leave the next added field open to the same mistake. In the loop, one call covers every entry, and the 31 in the comment becomes something the function ensures itself. Refusing to write the header is no good alternative, because the function returns `void` and the user would lose a scan over a stray character. Putting a "#" in front of the continuation would rescue only the comment-based reader, since the count would still be wrong.

The new helper `joinBrokenLines` walks through the entry, drops the characters that end a line and puts one space where a run of them stood. With it, the entry above comes out as "# Target : Fe2O3 SiO2". The space matters, because "Fe2O3SiO2" would read as a different composition. No space is added when one already stands before the break or when white space follows it, so an entry ending in "0.5\r\n [mm]" becomes "0.5 [mm]" and not a version with two spaces. A break at the very end of an entry simply disappears, and so does one directly after the space that follows the colon.

What counts as a break needs to be wider than `'\n'`. The helper `endsLine` accepts the range 0x0a to 0x0d, which covers line feed, vertical tab, form feed and carriage return, and also 0x85, 0x2028 and 0x2029. The last two are the Unicode line and paragraph separators, which rich text can carry and which some editors and line readers honour. Tabs are left alone, since they do not end a line.

For an entry without any of these characters `inBreak` never becomes true, so every character is appended unchanged, runs of spaces included. That keeps ordinary files the same as before. The fluorescence export also calls `writeSpectrumHeader` ahead of its own data, so it gets the same protection without any change on its side. The comment at the top and the one on the 31 lines should both state the new guarantee, because the array alone does not explain it.

A test can write the header into a `QString` through a `QTextStream` with a line feed, a CR LF pair and U+2028 in different fields. It should check that there are exactly 31 line feeds, that each line starts with "#", and that the words around each break are separated by one space. It should also include a text with two consecutive spaces and no break, which must come out untouched, and a text that ends in a line feed, which must give the same entry as the text without it.

@@ -1,6 +1,7 @@
 /*
  * Writes a computed scan as text: a fixed block of "#" lines holding the sample's field texts,
- * then one row per point. writeSpectrum puts out the header itself, so a caller uses
+ * then one row per point. A line break inside a field text does not reach the file, so the block
+ * keeps its line count. writeSpectrum puts out the header itself, so a caller uses
  * writeSpectrumHeader alone only when other data follow. Neither function checks or flushes the
  * stream; that stays with its owner.
  */
@@ -10,11 +11,44 @@
 
 #include <cmath>
 
+namespace {
+
+// Line feed to carriage return, next line, and the Unicode line and paragraph separators.
+bool endsLine(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 0x0a && u <= 0x0d) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Puts a text that holds line breaks on one line. A run of breaks becomes one space, unless a
+// space stands before it or white space follows; at the end of the text it is dropped. A text
+// without breaks comes back unchanged.
+QString joinBrokenLines(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        if (endsLine(c)) {
+            inBreak = true;
+            continue;
+        }
+        if (inBreak && !c.isSpace() && !joined.endsWith(QLatin1Char(' ')))
+            joined += QLatin1Char(' ');
+        inBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+} // namespace
+
 void writeSpectrumHeader(QTextStream &out, const SampleTexts &t)
 {
     // These are 31 lines, the count spectrumexport.h gives for the header, so the two must change
-    // together. The thickness and its unit are filled in by one arg call, so a "%2" inside the
-    // first text would not be replaced by the second.
+    // together. An entry may still hold a line break from a field text; the loop below takes it out,
+    // so that each entry is one line in the file. The thickness and its unit are filled in by one
+    // arg call, so a "%2" inside the first text would not be replaced by the second.
     const QString lines[] = {
         QStringLiteral("#"),
         QStringLiteral("###########################"),
@@ -49,7 +83,7 @@
         QStringLiteral("#"),
     };
     for (const QString &line : lines)
-        out << line << '\n';
+        out << joinBrokenLines(line) << '\n';
 }
 
 void writeSpectrum(QTextStream &out, const SampleTexts &t, const double *energies, const double *muT,
